NewTargets can refuse a configuration halfway through its work. When a target has no writer or no API client, the metrics provider has already been asked for a recorder for each target ahead of it in the list, so a refused list can leave traces in the metrics of targets that never run. A refused list should not reach the metrics provider at all. The refusal itself must stay as it is: the same message, naming the same target. NewTargets should also become easier to follow, with making the clients, checking them and completing the records clearly separated.

NewTargets does three jobs in one body. It makes the clients, walking the list from the last target back. It then walks the list forwards, and in that second loop it both checks each target for its clients and completes the target's record. The check and the completion share one iteration, so target i is completed before target i+1 is checked.

That matters because completing a record is not purely local. With a metrics provider given, the loop calls m->ForTarget with the target's broker CN, broker name, account and ingestion type. The provider's contract says that targets with the same labels share one recorder, so an implementation probably remembers each label set it is asked for. If a later target then turns out to have no client, the function returns an error, but the provider has already been told about targets that will never run.

A concrete case is a list of three httptrap targets with a metrics provider, where the API maker returns null for the third and the three have different keys. Under the present lines, i = 0 and i = 1 pass both checks and each calls ForTarget. At i = 2 the function returns "missing api provider for: " followed by the third target's key. The provider has had two calls for a list that was refused. Under the new lines the check runs over all three targets first, finds the third, and returns the same text with no call to ForTarget.

The remedy is to finish checking before completing anything. All the information the check needs exists as soon as the client pass ends: made[i] holds whatever clients were found for target i, and list[i] gives its kind and key. Nothing the completion step fills in, neither the texts nor the recorder, feeds into the check. The two steps can therefore be separated without changing what either of them sees.

I considered checking inside the client pass, which would avoid a further walk over the list. That pass runs backwards, because the last target of a key decides the settings its clients are built from. Returning at the first gap there would name the last failing target instead of the first, and the contract of NewTargets promises the first in list order. Remembering the latest gap while walking back would give the right target, but it mixes the two concerns again and builds error texts that are then thrown away. A separate forward loop is plainer, and its cost is one pass of pointer tests.

Another option is to keep the single loop and fetch the recorders in a second one afterwards. That would also keep a refused list away from the provider, but records would still be partly completed for nothing, and the body would hold yet another stage. Checking first means that everything after the check can assume an accepted list, which is the simpler rule to keep true when someone adds to the completion step later.

Since the stages become distinct, I give the first two functions of their own in an unnamed namespace. withClients returns one targetInfo per target with its clients set and its other fields at their defaults, and missingClient returns the refusal, or nothing. NewTargets then reads as make, check, complete. The loop that finds shared clients stays as it stands; only its frame changes. The explicit byKey.clear() goes away, because the map now ends with withClients and so is still released before any record is completed.

The order inside the check has to survive. For each target the writer is tested before the API client, and targets are taken from the front. Take a first target with a trap client but no API client, and a second, carbon target with no carbon client. Today i = 0 returns the "missing api provider for: " text with the first key, and the carbon gap is never reached. missingClient makes the same two tests in the same order per target, so the answer is identical. It must not look for all missing writers first and all missing API clients afterwards, since that would name the second target here.

The edge cases are quiet. An empty list gives an empty vector from withClients, no refusal, and an empty target list. Without a metrics provider the block guarded by if (m) is skipped as before, so a caller that passes none sees no difference. An accepted list still asks for one recorder per target, in list order. Clients are still made for the whole list even when it is refused; the first gap in list order cannot be known sooner, given the direction of the client pass.

The helpers take the list itself and not the whole Config, because neither needs anything else from it. Its type is SharedList of IngestionDetail, so I name that once and include its header directly. The optional return also needs its standard header. Both helpers are internal to this translation unit, and the signature of NewTargets is untouched, so the service's wiring and the existing tests compile as they are.

A test should use a fake metrics provider that counts its ForTarget calls, with a list whose last target lacks an API client: the error must name that target and the count must be zero. The same list with every client present should give one call per target. A third case, with the two different gaps described above, would pin the reporting order, which is the one thing this rearrangement could break without anyone noticing.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
+#include "base/sharedlist.h"
 #include "canary/kinds.h"
 #include "telvantaapi/telvantaapi.h"
 
@@ -50,14 +52,18 @@
   return GetCanaryKey(target.BrokerCN, target.BrokerName, signalEpoch, target.MonitorAccount);
 }
 
-Result<TargetList> NewTargets(const Config& conf, const TargetClients& clients,
-                              metrics::MetricsProvider* m) {
-  const auto& list = conf.IngestionList;
+namespace {
+
+using detailList = SharedList<configfile::IngestionDetail>;
+
+// withClients starts one record per target, in list order, with the target's clients and nothing
+// else filled in; a client that could not be made is left empty.
+std::vector<targetInfo> withClients(const detailList& list, const TargetClients& clients) {
   std::vector<targetInfo> made(list.size());
 
-  // Clients first, from the last target back, so the last target of a key is the one whose
-  // settings its clients are built from. What is shared is found by the key's parts (the signal
-  // is the same for every target); the writer also by kind.
+  // From the last target back, so the last target of a key is the one whose settings its
+  // clients are built from. What is shared is found by the key's parts (the signal is the same
+  // for every target); the writer also by kind.
   using keyParts = std::tuple<std::string_view, std::string_view, std::string_view>;
   struct shared {
     std::shared_ptr<TelvantaAPIProvider> api;
@@ -73,22 +79,44 @@
     if (!kind.hasClient(s.writers)) clients.writer(d, s.writers);
     kind.shareClient(s.writers, made[i]);
   }
-  byKey.clear();
+  return made;
+}
+
+// missingClient is the refusal of the first target in list order that lacks a client, its writer
+// looked for before its API client; nothing when every target has both.
+std::optional<Error> missingClient(const detailList& list, const std::vector<targetInfo>& made) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& d = list[i];
+    const auto& kind = KindOf(d.IngestionType);
+    if (!kind.hasClient(made[i]))
+      return Errorf("missing {} provider for: {}", kind.client, TargetKey(d));
+    if (!made[i].api) return Errorf("missing api provider for: {}", TargetKey(d));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<TargetList> NewTargets(const Config& conf, const TargetClients& clients,
+                              metrics::MetricsProvider* m) {
+  const auto& list = conf.IngestionList;
+  auto made = withClients(list, clients);
+  // The whole list is checked before the first record is completed.
+  if (auto refused = missingClient(list, made)) return *refused;
 
   TargetList targets;
   targets.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& d = list[i];
     targetInfo& t = made[i];
-    const auto& kind = KindOf(d.IngestionType);
-    if (!kind.hasClient(t)) return Errorf("missing {} provider for: {}", kind.client, TargetKey(d));
-    if (!t.api) return Errorf("missing api provider for: {}", TargetKey(d));
     t.ingestionType = d.IngestionType;
     t.streamTagName = d.StreamTagName;
     t.brokerCN = d.BrokerCN;
     t.brokerName = d.BrokerName;
     t.monitorAccount = d.MonitorAccount;
     t.ingestionURL = d.IngestionURL;
+    // m may keep what it hands out (targets with the same labels share a recorder), so it is
+    // asked only here, with the whole list accepted.
     if (m) {
       t.recorder = m->ForTarget({t.brokerCN, t.brokerName, t.monitorAccount,
                                  std::string(configfile::IngestionTypeName(t.ingestionType))});
